The camera figures show velocity, smoothing and the pitch limit, but none shows where a camera goes. The main difference between the two behaviours is therefore undrawn: first person moves level wherever it looks, while flight follows the viewing direction.

Please have make_camera_figures also write path_side.svg, a camera that pitches up as it moves forward, seen from the side, and path_above.svg, one that looks up and turns right, seen from above. Both should compare the two behaviours, show look directions along the way, and keep angles true. The existing figures should look as they do today.

The header comment names four figures: forward velocity, two answers of the smoothing filter, and the look direction under a pitch past straight up. Not one of them draws a position. The behaviours are compared only in `pitchFigure`, and there the camera is only rotated, so the reader learns how far each one tips and nothing about where it then travels.

That gap matters because movement is half of what `CameraBehavior` means. The camera's own documentation says that forward movement stays level in `FirstPerson` and follows the viewing direction in `Flight`. It also says that first person turns about the world's up axis, while flight turns about the camera's own axes. Both statements are easier to grasp from a path than from a sentence.

I want two views, because each shows one of those rules. From the side, a camera that pitches up while moving forward separates level movement from climbing movement. From above, a camera that already looks up and then keeps turning separates a heading about the world's axis from a heading about its own. One view alone would leave the other rule undrawn.

The figures should come from the `Camera` class itself and not from formulas, since the tool exists to draw the package's real behaviour. So `travelled` steers one camera per behaviour through the same steps: it applies an opening pitch, and then each step is a `rotate` followed by `move(0.0f, 0.0f, 1.0f)`. I use `move` and not `updatePosition`, because acceleration and the velocity limit would bend the spacing of the points and distract from the direction of travel.

Take the side view: 12 steps with a pitch of -10 degrees before each, where a negative pitch looks up. After step 9 the flight camera has moved along elevations of 10, 20 and so on up to 90 degrees. The cosines of those angles sum to about 5.21 and the sines to about 6.21, so it stands near z = 5.21, y = 6.21. The first-person camera stands at z = 9, y = 0. Today the same pitching in `pitchFigure` yields only an elevation of 90 degrees for both at that step, which says nothing about these two places.

The last three steps show the limit as well. The first-person camera stops at straight up and still moves level, ending at z = 12. The flight camera tips to 120 degrees and starts to come back, ending near z = 4.20, y = 9.01. The vertical range of -2 to 10 holds that point, and it also holds the look direction drawn from it, which reaches about y = 9.87.

The view from above starts with a pitch of -45 degrees and then turns right by 15 degrees before each of 24 steps, which makes a full circle. First person draws that circle at full size, with x reaching about 7.60. Flight turns in a plane tilted by 45 degrees, so from above its path has the same width, but its extent along z shrinks by a factor of about 0.71. The range of -2 to 10 across and -6 to 6 up contains both paths.

These pictures only work if a unit is equally long in both directions. At present `chart` stretches the x range and the y range independently over the same rectangle, whatever the ranges are. That suits seconds against velocity, but a circle would appear as an ellipse and a 45 degree climb would have another slope. The squashed flight path could then not be told from a squashed chart.

Choosing axis ranges that happen to match the rectangle would avoid touching `chart`, but it would tie the figures to the margins and break silently when those change. Instead `Axes` gets an `equalUnits` flag. When it is set, `chart` takes the smaller of the two scales and reduces `plotW` and `plotH` to what the ranges need at that scale. The grid, the frame and the legend are placed from those two values, so they follow without further work.

The x label is the exception, since it is placed from `HEIGHT`. If the scale is ever limited by the width, the plot gets shorter and the label would stay behind at the bottom of the image. I place it at `TOP + plotH + BOTTOM - 12` instead. Without shrinking, `plotH` is `HEIGHT - TOP - BOTTOM`, so this is the same `HEIGHT - 12` as before.

A path alone does not show where the camera looks, and in first person that is the whole point: it looks up and moves level. So a `Series` can also carry `segments`, each drawn as a dot at its start and a line to its end. I collect the look directions of both cameras in a series of their own with no points, so that the legend explains the grey lines once. They are drawn at the start and at every third step, because one at every step would crowd the path.

Each look direction is one unit long in the world, and the view foreshortens it like everything else. From above, a first-person look at 45 degrees is therefore about 0.71 units long on the chart. That is correct and even helpful, since it hints at the elevation that this view otherwise hides.

The existing figures must not change. Both new members have default initialisers, so the present braces for `Series` and `Axes` keep compiling, with no segments and with the plot at its present size. `pitchFigure` now takes its behaviours and names from a shared `BEHAVIORS` table, because a second copy of the two arrays could drift apart from the first. The order, names and colours stay as they are. `main` writes the new files after `pitch_limit.svg` in the same `&&` chain, so a failed write still ends the run with exit code 1.

A check should run the tool on an empty directory, expect six files, and compare the four old ones with their previous output byte for byte. In path_side.svg the first-person polyline should keep one constant height, and in path_above.svg that polyline should be as wide as it is tall. The two files will probably still need to be placed in docs/camera.md by hand, since the tool writes only the images.

@@ -5,10 +5,15 @@
 // smoothing_step.svg    the smoothing filter's answer to a step, at several weight modifiers
 // smoothing_jitter.svg  its answer to jittery motion
 // pitch_limit.svg       the look direction under a pitch past straight up, per behaviour
+// path_side.svg         the path of a camera that pitches up as it moves forward, seen from
+//                       the side, per behaviour
+// path_above.svg        the path of a camera that looks up and turns right as it moves
+//                       forward, seen from above, per behaviour
 
 #include <vantorel/camera.h>
 #include <vantorel/smoothing_filter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +27,21 @@
     double x, y;
 };
 
+struct Segment {
+    Point from, to;
+};
+
 struct Series {
     std::string label;
     std::string color;
     std::vector<Point> points;
+    std::vector<Segment> segments{};  // each drawn as a line with a dot where it starts
 };
 
 struct Axes {
     std::string title, xLabel, yLabel;
     double xMin, xMax, xStep, yMin, yMax, yStep;
+    bool equalUnits = false;  // one unit is as long across as it is up, so angles are true
 };
 
 const char* const COLORS[] = {"#1b6ca8", "#d1495b", "#edae49", "#00798c", "#6a4c93", "#555555"};
@@ -54,9 +65,16 @@
     return values;
 }
 
-// A line chart with a grid, ticks, axis labels and a legend at the right.
+// A line chart with a grid, ticks, axis labels and a legend at the right. It fills the space
+// between the margins, unless equal units make it narrower or lower.
 std::string chart(const Axes& a, const std::vector<Series>& series) {
-    const double plotW = WIDTH - LEFT - RIGHT, plotH = HEIGHT - TOP - BOTTOM;
+    double plotW = WIDTH - LEFT - RIGHT, plotH = HEIGHT - TOP - BOTTOM;
+    if (a.equalUnits) {
+        const double xRange = a.xMax - a.xMin, yRange = a.yMax - a.yMin;
+        const double unit = std::min(plotW / xRange, plotH / yRange);
+        plotW = unit * xRange;
+        plotH = unit * yRange;
+    }
     auto px = [&](double x) { return LEFT + (x - a.xMin) / (a.xMax - a.xMin) * plotW; };
     auto py = [&](double y) { return TOP + (a.yMax - y) / (a.yMax - a.yMin) * plotH; };
     std::ostringstream svg;
@@ -77,7 +95,7 @@
     }
     svg << "<rect x=\"" << LEFT << "\" y=\"" << TOP << "\" width=\"" << plotW << "\" height=\""
         << plotH << "\" fill=\"none\" stroke=\"#888\"/>\n"
-        << "<text x=\"" << LEFT + plotW / 2 << "\" y=\"" << HEIGHT - 12
+        << "<text x=\"" << LEFT + plotW / 2 << "\" y=\"" << TOP + plotH + BOTTOM - 12
         << "\" text-anchor=\"middle\">" << a.xLabel << "</text>\n"
         << "<text transform=\"translate(16 " << TOP + plotH / 2
         << ") rotate(-90)\" text-anchor=\"middle\">" << a.yLabel << "</text>\n";
@@ -89,6 +107,13 @@
             svg << px(p.x) << ',' << py(p.y) << ' ';
         }
         svg << "\"/>\n";
+        for (const Segment& segment : s.segments) {
+            const double x = px(segment.from.x), y = py(segment.from.y);
+            svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"2.5\" fill=\"" << s.color
+                << "\"/>\n<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << px(segment.to.x)
+                << "\" y2=\"" << py(segment.to.y) << "\" stroke=\"" << s.color
+                << "\" stroke-width=\"1.2\"/>\n";
+        }
         const double ly = TOP + 14 + 20 * static_cast<double>(i);
         svg << "<rect x=\"" << LEFT + plotW + 14 << "\" y=\"" << ly - 8
             << "\" width=\"14\" height=\"4\" fill=\"" << s.color << "\"/>\n<text x=\""
@@ -161,16 +186,88 @@
                  smoothed(samples));
 }
 
+struct NamedBehavior {
+    vantorel::CameraBehavior behavior;
+    const char* name;
+};
+
+// The behaviours that the figures compare, each drawn in the color of the same index.
+constexpr NamedBehavior BEHAVIORS[] = {{vantorel::FirstPerson, "first person"},
+                                       {vantorel::Flight, "flight"}};
+
+// How a camera is steered along a path; all angles in degrees.
+struct Steering {
+    float startPitch;      // once, before the first step; negative looks up
+    float heading, pitch;  // before every step
+    int steps;             // each one unit forward
+};
+
+// A view puts a world-space vector on the chart.
+using View = Point (*)(const vantorel::Vector3&);
+
+// Seen from the camera's right at the start: forward runs to the right, up is up.
+Point fromSide(const vantorel::Vector3& v) {
+    return {v.z, v.y};
+}
+
+// Seen from above: right runs to the right, forward is up.
+Point fromAbove(const vantorel::Vector3& v) {
+    return {v.x, v.z};
+}
+
+// The path of one camera per behaviour under the same steering, plus their look directions at
+// the start and at every third step, each one unit long before the view foreshortens it.
+std::vector<Series> travelled(const Steering& steering, View view) {
+    constexpr int LOOK_INTERVAL = 3;
+    std::vector<Series> all;
+    Series looks{"look direction", COLORS[5], {}};
+    for (std::size_t b = 0; b < std::size(BEHAVIORS); ++b) {
+        vantorel::Camera camera;
+        camera.setBehavior(BEHAVIORS[b].behavior);
+        camera.rotate(0.0f, steering.startPitch, 0.0f);
+        Series path{BEHAVIORS[b].name, COLORS[b], {}};
+        for (int step = 0; step <= steering.steps; ++step) {
+            if (step > 0) {
+                camera.rotate(steering.heading, steering.pitch, 0.0f);
+                camera.move(0.0f, 0.0f, 1.0f);
+            }
+            const Point at = view(camera.getPosition());
+            path.points.push_back(at);
+            if (step % LOOK_INTERVAL == 0) {
+                const Point look = view(camera.getZAxis());
+                looks.segments.push_back({at, {at.x + look.x, at.y + look.y}});
+            }
+        }
+        all.push_back(path);
+    }
+    all.push_back(looks);
+    return all;
+}
+
+// Pitching up 10 degrees before each of 12 steps forward: first person stays level, even once
+// it looks straight up; flight climbs and tips over backwards.
+std::string pathSideFigure() {
+    return chart({"Moving forward while pitching up 10 degrees a step, from the side",
+                  "forward (world z)", "up (world y)", 0, 14, 2, -2, 10, 2, true},
+                 travelled({0.0f, 0.0f, -10.0f, 12}, fromSide));
+}
+
+// A full turn to the right while looking up: first person turns about the world's up axis and
+// draws a level circle; flight turns about its own, so its circle is tilted and looks flatter.
+std::string pathAboveFigure() {
+    return chart({"Looking up 45 degrees, turning right 15 degrees a step, from above",
+                  "right (world x)", "forward (world z)", -2, 10, 2, -6, 6, 2, true},
+                 travelled({-45.0f, 15.0f, 0.0f, 24}, fromAbove));
+}
+
 // Pitching up 10 degrees a step from level, 15 steps: the look direction's angle over the
 // starting forward direction, past 90 once it has tipped over backwards.
 std::string pitchFigure() {
     std::vector<Series> paths;
-    const vantorel::CameraBehavior behaviors[] = {vantorel::FirstPerson, vantorel::Flight};
-    const char* const names[] = {"first person", "flight"};
-    for (int b = 0; b < 2; ++b) {
+    for (std::size_t b = 0; b < std::size(BEHAVIORS); ++b) {
         vantorel::Camera camera;
-        camera.setBehavior(behaviors[b]);
-        Series path{names[b], COLORS[b], {{0.0, 0.0}}};
+        camera.setBehavior(BEHAVIORS[b].behavior);
+        Series path{BEHAVIORS[b].name, COLORS[b], {{0.0, 0.0}}};
         for (int step = 1; step <= 15; ++step) {
             camera.rotate(0.0f, -10.0f, 0.0f);  // a negative pitch looks up
             const vantorel::Vector3& look = camera.getZAxis();
@@ -205,6 +302,8 @@
     const bool ok = write(dir + "/velocity.svg", velocityFigure()) &&
                     write(dir + "/smoothing_step.svg", stepFigure()) &&
                     write(dir + "/smoothing_jitter.svg", jitterFigure()) &&
-                    write(dir + "/pitch_limit.svg", pitchFigure());
+                    write(dir + "/pitch_limit.svg", pitchFigure()) &&
+                    write(dir + "/path_side.svg", pathSideFigure()) &&
+                    write(dir + "/path_above.svg", pathAboveFigure());
     return ok ? 0 : 1;
 }
